In the level bonus list, a gift that the server marks as receivable shows as claimable even when the user's stored level is below the gift's level. Pressing it then only brings up the message that the level is too low, so the offered gift cannot be claimed. The press should follow the same rule as the row.

A gift claimed this way should stay received for as long as the screen is open, even if the list is rebuilt. Pressing a received row whose gift is no longer offered should do nothing. Locked gifts should keep their message.

The list and the press disagree about when a gift can be claimed. When `initBonusList` builds a row, `CanReceive` wins over the level: if the flag is set, the state is `kEnable`, whatever `userLevel` is. When the row is pressed, `onGetBonus` ignores the flag. It compares only `getUserbase().Level` with `RewardIndex`, and if the level is lower it shows the message and returns.

Take a user whose stored level is 9 and a gift with `RewardIndex` 10 and `CanReceive` true. The row is built as `kEnable`, so it invites a press. The press evaluates 9 < 10, shows the text that names level 10 and returns. The list keeps offering something that the screen refuses to claim. This can probably happen when the gift data is newer than the stored user base, because the flag and the level are separate records.

The flag is the better authority. It is the server's own statement about this gift, whereas the level comparison is a local estimate of the same fact. The comment above the state calculation already says that `CanReceive` wins, so I keep that rule and bring the press in line with it. The opposite fix, disabling the row whenever the level is too low, would make the two places agree but would hide a gift that the server is ready to hand out.

I put the rule into one small function, `isGiftLocked`: a gift is locked only if `CanReceive` is false and the level is below `RewardIndex`. `giftRowState` builds the three row states on top of it. For every combination of flag and level it gives the same state as the present conditional expression: the flag gives `kEnable`, a reached level without the flag gives `kReceived`, and the remaining case gives `kDisable`. The press asks `isGiftLocked` directly, so the two places cannot drift apart again.

With that rule, the press at level 9 on the offered level 10 gift finds it not locked and goes on to the claim. A level 10 gift that is not offered is still locked at level 9, and its press still brings up the message naming level 10. The message text and its argument do not change.

Letting such a claim through creates a second case that has to be handled. After a successful reply, `onClaimReply` sets `CanReceive` to false and turns the row to `kReceived`. For the gift in my example the record now says flag false, level 9, needed level 10, which is exactly how a locked gift looks. The record alone can no longer tell a claimed gift from one that is out of reach. The only place that still knows the difference is the row.

That matters first for the press. Without a further check, pressing the freshly received row would show the message that the level is too low, which is wrong for a gift the user has just collected. So the press first asks whether the row is received and returns quietly if it is. This also changes an ordinary case. At level 12, a level 10 gift without the flag shows as received, yet today its press passes the check, because 12 < 10 is false, and goes on towards a request for a gift already taken. With the new check it stops there.

It matters as well for a rebuild. `initBonusList` is public, so it can run again while the screen is open. With the record alone, the row claimed at level 9 would fall back from `kReceived` to `kDisable`. The old rows are still in the list until `rewardlist::fill` clears it, so I fetch the list before the loop and let a row that was received keep that state when the record would make it locked. On the first build there are no rows to ask, and the record alone decides.

I apply the row's memory only when the gift is not offered. If fresh data sets `CanReceive` again, the rebuilt row becomes `kEnable` and a press is accepted, even if the row on screen still says received. I also considered taking the press decision entirely from the row's state, but a locked row can become outdated. If the user's level rises while the screen is open, the row may still say `kDisable` although the level is reached. Checking the record lets that press through, just as the present comparison does.

There is one limit I accept. The memory lives in the rows, so a newly opened screen has only the record to go by, and until the stored level or the gift data catches up it shows such a gift as locked. Keeping a separate set of claimed task ids in this file would outlive the screen and would need clearing when another user logs in, which is more risk than the case deserves. The helper also accepts a null list, because the builder already allows for a screen without one.

Tests should pin down the press at level 9 on a level 10 gift, once with the flag, where a claim must go out and no message may appear, and once without it, where the message must appear and no request may go out. After a successful early claim, the row should be received, a second press should do nothing, and calling `initBonusList` again should leave the row received. A level 10 gift without the flag at level 12 should be built as received, and its press should send nothing. Finally, setting the flag again on a received gift should make the rebuilt row claimable.

@@ -27,6 +27,27 @@
 constexpr int kLevelText = 280;
 constexpr int kTooLowText = 279;
 
+using GiftInfo = tr::getTasks::structRewardInfo;
+
+// Out of reach: the server does not offer the gift and its level is not reached. CanReceive wins
+// over the level, so an offered gift is never locked. The rows and the press share this rule.
+bool isGiftLocked(const GiftInfo& gift, int userLevel) {
+    return !gift.CanReceive && userLevel < gift.RewardIndex;
+}
+
+// The state that the gift's record alone gives a row. Without CanReceive, a reached level means
+// the gift was already taken: at level 12, a gift for level 10 shows as received and one for
+// level 15 as disabled.
+const char* giftRowState(const GiftInfo& gift, int userLevel) {
+    if (isGiftLocked(gift, userLevel)) return rewardlist::kDisable;
+    return gift.CanReceive ? rewardlist::kEnable : rewardlist::kReceived;
+}
+
+// Whether the list holds a row of the task that shows as received.
+bool isRowReceived(QuorvelLib::ZelkList* list, int32_t task) {
+    return list != nullptr && rewardlist::stateOf(list, task) == rewardlist::kReceived;
+}
+
 }  // namespace
 
 MenuLevelBonus::MenuLevelBonus() : MenuRewardList(kTitleText, rewardlist::kReceiveTaskRewards) {}
@@ -35,6 +56,8 @@
     GlobalData* data = GlobalData::sharedGlobalData();
     const int userLevel = data->getUserbase().Level;
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    // On a rebuild the list still holds its old rows here; fill clears them after the loop.
+    QuorvelLib::ZelkList* bonus = list();
     int open = -1;
     for (const auto& entry : data->getGifts()) {
         const int32_t task = entry.first;
@@ -42,19 +65,18 @@
         // here.
         if (task < kFirstTask || task > kLastTask) continue;
         const int needed = entry.second.RewardIndex;
-        // CanReceive wins over the level. Without it, a reached level means the gift was already
-        // taken: at level 12, a gift for level 10 shows as received and one for level 15 as
-        // disabled.
-        const char* state = entry.second.CanReceive ? rewardlist::kEnable
-                            : userLevel >= needed   ? rewardlist::kReceived
-                                                    : rewardlist::kDisable;
+        const char* state = giftRowState(entry.second, userLevel);
+        // A gift claimed below its level has the record of a locked one, so a row that was
+        // received before stays so.
+        if (state == rewardlist::kDisable && isRowReceived(bonus, task)) {
+            state = rewardlist::kReceived;
+        }
         // Remembers the first row not yet received, whether claimable or still locked, as the
         // place to scroll to.
         if (open < 0 && state != rewardlist::kReceived) open = task;
         rows.push_back(rewardlist::makeRow(rewardlist::kRowFile, task, state,
                                            rewardlist::text(kLevelText, needed), firstBrief(task)));
     }
-    QuorvelLib::ZelkList* bonus = list();
     rewardlist::fill(bonus, this, rows, false);
     if (bonus == nullptr) return;
     if (open >= 0) {
@@ -72,9 +94,12 @@
     GlobalData* data = GlobalData::sharedGlobalData();
     auto info = data->getGifts().find(task);
     if (info == data->getGifts().end()) return;
-    // Answered without a request: at level 9, a gift for level 10 only brings up the message
-    // naming level 10.
-    if (data->getUserbase().Level < info->second.RewardIndex) {
+    // Nothing is left to claim on a received row, unless the server offers the gift again. The
+    // row is asked because the record of a gift claimed below its level looks locked.
+    if (!info->second.CanReceive && isRowReceived(list(), task)) return;
+    // Answered without a request: at level 9, a gift for level 10 that is not offered only brings
+    // up the message naming level 10. An offered gift is claimed whatever the level.
+    if (isGiftLocked(info->second, data->getUserbase().Level)) {
         showAutoReleseMsgBox(rewardlist::text(kTooLowText, info->second.RewardIndex),
                              RiseUpMsgText);
         return;
@@ -98,9 +123,11 @@
     data->insertRewardsToUserBase(reply.Rewards);
     const int32_t task = std::atoi(record->getKeyValues()[kExid].c_str());
     auto info = data->getGifts().find(task);
-    // initBonusList reads this flag, so without the change a rebuilt list would offer the gift
-    // again.
+    // initBonusList and onGetBonus read this flag, so without the change a rebuilt list would
+    // offer the gift again and a press would claim it again.
     if (info != data->getGifts().end()) info->second.__set_CanReceive(false);
+    // Both also read the row's state: below the gift's level, only the row still tells that the
+    // gift was received and is not locked.
     rewardlist::setState(list(), task, rewardlist::kReceived, rewardlist::kRowFile);
     rewardlist::showRewards(reply.Rewards);
 }
